When a game ends in a tie for first place, the summary heading says that one player won and leaves out the others, even though they all hold 1st place. The heading should name everyone who shares the win, addressing the local player as "You".

refresh() already detects a tie: shared is true when order[1].place is 1. It uses that flag only to hold back "You won the game!", and the text then falls through to "%1 won the game." with first.name. A tied game is therefore announced as a win for whichever seat comes first in standings(), and a local player who tied but comes later in that order is not credited in the heading at all. The Standing struct documents that equal scores share a place, so this is an ordinary result and not a broken state.

I give the shared case its own sentence, built by a small helper next to ordinal(). The helper collects the names of all standings with place 1, so it also covers ties of three or four seats. Naming only order[0] and order[1] would be shorter, but it would repeat the same omission in a three-way tie. The local seat appears as "You" and goes first, which matches the tone of the existing sole-win text and reads naturally. Both names go into a single two-argument arg() call, so a player name that contains something like "%2" is not substituted a second time.

Take Ann in seat 1 and Bob in seat 2, tied at 40 with Ann first in the order. On Bob's client the present lines give "Ann won the game."; the new ones give "You and Ann share the win." A client whose own seat is neither of the two gets "Ann and Bob share the win." If Cy ties as well, that client reads "Ann, Bob and Cy share the win." A sole winner still gets "You won the game!" or "%1 won the game.", because those two branches keep their texts.

The helper takes the last name off the list and relies on at least two winners, which shared guarantees before the call. Tests should pin down a two-way tie with and without the local seat, a three-way tie for the comma and the "and", and both sole-win headings. Any existing check that expects a single name in a tie would need another look, since that text is what changes.

@@ -23,6 +23,22 @@
 QString ordinal(int place) {
     static const char* const kPlaces[] = {"", "1st", "2nd", "3rd", "4th"};
     return place >= 1 && place <= 4 ? QString::fromLatin1(kPlaces[place]) : QString();
+}
+
+// The heading for a win that two or more seats share, such as "You, Ann and Bob share the win."
+// The player's own seat is called "You" and comes first.
+QString sharedWinHeading(const std::vector<GameInPlay::Standing>& order, int mySeat) {
+    QStringList winners;
+    for (const GameInPlay::Standing& s : order) {
+        if (s.place == 1 && s.seat == mySeat) {
+            winners.prepend(QStringLiteral("You"));
+        } else if (s.place == 1) {
+            winners.append(QString::fromStdString(s.name));
+        }
+    }
+    const QString last = winners.takeLast();
+    return QStringLiteral("%1 and %2 share the win.")
+        .arg(winners.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -71,10 +87,11 @@
     // This relies on standings() holding at least one seat. Its first entry has the lowest score.
     const GameInPlay::Standing& first = order.front();
     // A second seat at place 1 means a shared win. For example, two seats tied at 40 both place 1,
-    // so the heading names the first seat rather than saying "You won".
+    // so the heading names them both.
     const bool shared = order.size() > 1 && order[1].place == 1;
     m_heading->setText(
-        first.seat == m_state.people().mySeat() && !shared
+        shared ? sharedWinHeading(order, m_state.people().mySeat())
+        : first.seat == m_state.people().mySeat()
             ? QStringLiteral("You won the game!")
             : QStringLiteral("%1 won the game.").arg(QString::fromStdString(first.name)));
     // Each refresh sets every cell again with a new item, so nothing from the last game is left
